The text of the diagnostic dumps depends on the locale the program happens to run under. With a locale that writes decimals with a comma and groups digits, a score of 2.5 shows as 2,50 and 12345 gains a separator, so the same tables give different text on different setups. The table dumps, the parameter dump and the penalty lines should write their numbers with a decimal point and no digit grouping, whatever the locale. Text under the default locale must stay exactly as it is, and a stream handed in by a caller must keep its own locale.

Each dump builds its text in a plain `std::ostringstream`. Such a stream takes a copy of the global C++ locale when it is constructed, and the `<<` operators for numbers ask that locale for the decimal separator and the digit grouping. Nothing in the dump functions chooses a locale, so the text depends on process state that has nothing to do with the tables. In the default "C" locale this goes unnoticed, because that locale writes a point and does not group digits.

Two inputs show the effect. Take a global locale with a comma for decimals and a point between groups of three digits. `dumpValues({{0, -12345.678}})` now ends its text with `0,00-12.345,68`, whereas under the default locale it ends with `0.00-12345.68`. Integers suffer too: the row `{2, 1, 12345}` given to `dumpDirections` comes out as `2   1   12.345`, which looks like a fraction in a table of integer codes. With the locale fixed, both calls give the default text, `0.00-12345.68` and `2   1   12345`, under any global locale.

This matters because these dumps are meant to be compared, one fill against another or one machine against another. A text comparison that fails only because of separators wastes the reader's time. Grouping also disturbs the layout: entries get a field of width 4, and a separator makes a number longer, so a score or code of four digits or more pushes the rest of its row further right than it does today under the default locale.

I want the number format decided in one place instead of calling `imbue` in three functions. A small stream class, `DumpStream`, derived from `std::ostringstream`, sets `std::locale::classic()` in its constructor. The two table templates also repeat the same opening: the caption, a newline, fixed notation and two decimals. A second constructor that takes the caption can do that job for both, so notation, precision, alignment and locale sit together. `dumpTable` currently sends `std::left` before each entry; since alignment is sticky, unlike `setw`, setting it once at the start gives the same rows.

The comment about fixed notation showing only on doubles describes that shared layout, so it belongs with the caption constructor. The parameter dump must not use that constructor. Its matrix entries and penalties are written in default notation, and fixed two-decimal output would turn an entry of 5 into `5.00`. It therefore uses the default constructor, which sets the locale and nothing else. `writeMatrixBlock` can take a `DumpStream&`, so the compiler refuses an ordinary stream whose locale nobody has chosen.

`writePenaltyLines` is different because the stream belongs to the caller. The parameter dump passes its own stream, but the settings dump also calls it with a stream of its own, so fixing `dumpParameters` alone would leave the settings text dependent on the locale. Under the comma locale, a `VGEP` of -1.5 prints there as `-1,5` and should print as `-1.5`. The caller's precision and notation must still apply, since that code may have set them on purpose.

The direct way would be to call `imbue` on the caller's stream and restore the old locale afterwards. I decide against it: `imbue` on a stream also passes the locale to its buffer, which is an unwelcome side effect on a file or console stream, and the restoration would need a guard object in case a write throws. Instead the function builds the six lines in a local `std::ostringstream`, copies the caller's formatting with `copyfmt`, then sets the classic locale and writes the finished text to `out`. The order is important, because `copyfmt` copies the locale as well and would overwrite an earlier `imbue`.

A pending field width on the caller's stream deserves a check. Today it applies to the first label and is then reset. `copyfmt` carries the width over, so the first label is padded in the local stream exactly as before. When the whole text goes to `out`, it is already at least as long as that width, so no second padding appears, and the width is reset by that write.

Two broader remedies do not suit. Setting the global locale to classic would alter every other stream in the program that is created afterwards. Formatting through `std::to_chars` would avoid locales altogether, but padding would then have to be done by hand, and floating-point support depends on the toolchain. I still have to check whether any part of the program sets a global locale today; the dumps should not depend on the answer either way.

Existing expectations should hold as they are, because they probably run under the default locale. A new test should install a global locale built from a custom `std::numpunct<char>` facet, with a comma, a point and groups of three, and restore the previous one afterwards; named locales are not installed everywhere. It should pin a value table, a direction table with 12345, an interleaved dump and the parameter dump. For `writePenaltyLines`, it should pass a stream imbued with that locale and a non-default precision, then confirm that the numbers use a point, the precision is honoured and the stream still has its own locale.

@@ -1,21 +1,35 @@
 #include "diagnostics/MatrixDumps.hpp"
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace pelorine {
 
 namespace {
 
-// Fixed two-decimal notation shows only on doubles; the direction tables share
-// the layout so the two dumps of one fill line up.
+// The stream each dump is built in. Numbers follow the classic locale and not the
+// program's global one: a point before the decimals and no digit grouping, so a
+// dump reads the same whatever locale the program runs under.
+class DumpStream : public std::ostringstream {
+ public:
+  DumpStream() { imbue(std::locale::classic()); }
+
+  // Opens a table dump: the caption, then the layout its entries share. Fixed
+  // two-decimal notation shows only on doubles; the direction tables take the same
+  // layout so the two dumps of one fill line up.
+  explicit DumpStream(const char* caption) : DumpStream() {
+    *this << caption << "\n";
+    *this << std::fixed << std::setprecision(2) << std::left;
+  }
+};
+
+// One line per row, each entry left-aligned in a field of four.
 template <typename Table>
 std::string dumpTable(const Table& table, const char* caption) {
-  std::ostringstream out;
-  out << caption << "\n";
-  out << std::fixed << std::setprecision(2);
+  DumpStream out(caption);
   for (const auto& row : table) {
-    for (const auto& entry : row) out << std::left << std::setw(4) << entry;
+    for (const auto& entry : row) out << std::setw(4) << entry;
     out << "\n";
   }
   return out.str();
@@ -25,9 +39,7 @@
 // taken from T3; the other two must match it.
 template <typename Table>
 std::string dumpInterleaved(const Table& T1, const Table& T2, const Table& T3, const char* caption) {
-  std::ostringstream out;
-  out << caption << "\n";
-  out << std::fixed << std::setprecision(2) << std::left;
+  DumpStream out(caption);
   for (std::size_t r = 0; r < T3.size(); ++r) {
     for (std::size_t c = 0; c < T3[r].size(); ++c) {
       out << std::setw(4) << T3[r][c] << std::setw(6) << T1[r][c];
@@ -41,8 +53,9 @@
 }
 
 // The letters come from the alphabet with a bounds test: a matrix with more rows
-// than the alphabet has letters fails with std::out_of_range.
-void writeMatrixBlock(std::ostringstream& out, const WeightMatrix& matrix, const std::string& alphabet) {
+// than the alphabet has letters fails with std::out_of_range. Entries keep the
+// stream's default notation; taking a DumpStream fixes their locale.
+void writeMatrixBlock(DumpStream& out, const WeightMatrix& matrix, const std::string& alphabet) {
   out << std::right << std::setw(4) << " ";
   for (std::size_t i = 0; i < matrix.size(); ++i) out << std::setw(4) << alphabet.at(i);
   out << "\n";
@@ -72,7 +85,7 @@
 }
 
 std::string dumpParameters(const FNW& aligner, const std::string& alphabet) {
-  std::ostringstream out;
+  DumpStream out;
   out << "\n" << "\t\tPARAMETERS\n\t\t==========\n\n";
   out << "Residue Weight Matrix (Motifs):\n";
   writeMatrixBlock(out, aligner.motifMatrix(), alphabet);
@@ -84,12 +97,19 @@
 }
 
 void writePenaltyLines(std::ostream& out, const GapPenalties& penalties) {
-  out << "  H. Gap Opening Penalty : " << penalties.HGOP << "\n";
-  out << " H.Gap Extension Penalty : " << penalties.HGEP << "\n";
-  out << " V.Gap Opening   Penalty : " << penalties.VGOP << "\n";
-  out << " V.Gap Extension Penalty : " << penalties.VGEP << "\n";
-  out << "Terminal Gap Op. Penalty : " << penalties.TGOP << "\n";
-  out << "Terminal Gap Ex. Penalty : " << penalties.TGEP << "\n";
+  // The stream is the caller's: its precision and notation apply, but its locale
+  // does not, and it is left as it was. copyfmt copies the locale too, so the
+  // classic one is set after it.
+  std::ostringstream lines;
+  lines.copyfmt(out);
+  lines.imbue(std::locale::classic());
+  lines << "  H. Gap Opening Penalty : " << penalties.HGOP << "\n";
+  lines << " H.Gap Extension Penalty : " << penalties.HGEP << "\n";
+  lines << " V.Gap Opening   Penalty : " << penalties.VGOP << "\n";
+  lines << " V.Gap Extension Penalty : " << penalties.VGEP << "\n";
+  lines << "Terminal Gap Op. Penalty : " << penalties.TGOP << "\n";
+  lines << "Terminal Gap Ex. Penalty : " << penalties.TGEP << "\n";
+  out << lines.str();
 }
 
 }  // namespace pelorine
